When a touch is moved, held still, ended or cancelled for a finger that is not on the screen, the error names only that finger. In multi-touch input the usual cause is a wrong finger number, so the message should also say which fingers are down, if there are any.

SetTouch refuses any phase other than Began when Find returns nothing or when the found touch is Gone. The text it throws names the refused finger and says that its touch must begin first. That advice is right when a began was forgotten, but it misleads when the caller used the wrong number for a finger that is already down. The touch list that would settle the question is at hand when the exception is built, yet the message says nothing about it.

I want the existing sentence to stay as it is, with the fingers that are down appended in parentheses. The exception type and the condition for throwing stay the same, so code that catches std::invalid_argument is unaffected. I considered doing the same for the "is already on the screen" error, but there the finger in question is down and the message already says so. A small helper beside Find keeps the loop out of SetTouch, whose checks are easier to read as single statements.

The helper has to skip touches that are Gone. A touch that ended since the last frame can still be in the list, and naming it would contradict the very check that refuses it. When no finger is down, the helper returns an empty string and the message keeps its present wording.

Suppose fingers 0 and 2 are down and the caller moves finger 1. Today the text is "finger 1 is not on the screen: its touch must begin first"; with the change it continues with " (fingers on the screen: 0, 2)". If finger 0 is the only touch, has just ended and is then moved, the text is "finger 0 is not on the screen: its touch must begin first" both before and after. A test should pin down both messages, as well as a case where one finger has just ended while another is still down, so that only the second is named. Any existing test that compares the whole text while another finger is down would need checking, though most probably check only the exception type.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// Names the fingers on the screen, in the order they came down, for the end of an error message;
+// empty when there are none. A touch that finished since the last frame is still listed in the
+// state, but its finger has left the screen and is not named.
+std::string FingersDown() {
+    std::string fingers;
+    for (const auto& f : S().touches) {
+        if (Gone(f.touch)) continue;
+        if (!fingers.empty()) fingers += ", ";
+        fingers += std::to_string(f.touch.fingerId);
+    }
+    if (fingers.empty()) return fingers;
+    return " (fingers on the screen: " + fingers + ")";
+}
+
 // Indexed by the value of TouchPhase, so the order must match the enum.
 constexpr const char* kPast[] = {"began", "moved", "stood still", "ended", "was cancelled"};
 
@@ -135,7 +149,9 @@
         // the one on `fresh` below then refuses the new touch.
         if (f && !Gone(f->touch)) throw std::invalid_argument(finger + " is already on the screen");
     } else if (!f || Gone(f->touch)) {
-        throw std::invalid_argument(finger + " is not on the screen: its touch must begin first");
+        // The usual mistake besides a missing began is a wrong finger number, so say which are down.
+        throw std::invalid_argument(finger + " is not on the screen: its touch must begin first" +
+                                    FingersDown());
     }
     // Two moves are the one pair that can be merged without hiding a phase. The checks come before
     // any write to the touch, so a refused call leaves it as it was.
